The boot picture tests follow a read that the user cancels after a block goes unanswered, but no test does the same for a write. A cancelled write leaves the radio with part of the new picture, so it matters that the session stops where it should. Cover that case: blocks before the failed one arrive, later blocks keep the radio's old bytes, and the program's own picture stays intact. For both the cancelled read and the cancelled write, also check which blocks were sent, that progress never shows 100, and that the link is free afterwards.

The failed read test makes the block at index 2000 go unanswered, answers the question with Cancel, and then looks at results only: `PictureLoaded` is still false, `view.reShown` is 0, and the first 16 * 2000 bytes in the memory image match the radio. It does not look at the traffic that led there. A session that asked for blocks beyond the lost one, or that kept the port open after Cancel, would pass these closing checks.

The write direction has no counterpart, and it is the more delicate of the two. A failed read can discard what it received, because the blocks sit in the memory image only. A failed write has already changed the radio. What a test can pin down is that the change is confined: everything before the unanswered block is new, everything after it is old, and the picture in the program is the one the user had.

Two helpers get in the way of saying this. `EveryBlock` always lists the whole picture, up to `kBlocks`, so it cannot describe a session that stops early. `Radio` always compares `kPictureBytes` bytes from `kBase`, so it can only answer whether the complete picture matches. After a cancelled write neither the new nor the old picture matches as a whole, and `Radio` would return false for both.

I therefore turn the list into `FirstBlocks(count)` and keep `EveryBlock()` as that function called with `kBlocks`, which gives the same addresses as before. `Radio` gains a first block and a count, with defaults of 0 and `kBlocks`. An existing call with one argument still compares 16 * 2560 bytes, which is the same 40960 as `kPictureBytes`. The `bytes` argument stays a whole picture, and the same offset applies to both sides, so a caller does not have to shift its pointer.

The checks common to both directions go into one fixture method, `ExpectStoppedAt`, which takes the block index and the command letter. I could repeat them in each test, but they state one rule: a cancelled session sends each earlier block once and the failing block three times, then ends with the link free. The count of three follows from the link's behaviour, which sends a frame again at most twice before it offers Retry or Cancel.

For block 2000 the expected list is the 2000 addresses from `kBase` to `kBase + 31984`, followed by `kBase + 32000` three times, 2003 entries in all. Today a read that went on to request `kBase + 32016` before ending could still satisfy the comparison of the first 32000 bytes. With the list compared exactly, the extra address makes the test fail, and so does a missing resend or a block sent out of order.

For progress I check only that 100 never appears. Block 2000 lies at about 78 percent, and I could pin that number, but the exact sequence belongs to the test of a complete session. What a user must not see after a cancelled transfer is a full bar. This check suits block 2000 but would not suit the last block, because its offset already rounds to 100; anyone who later reuses the method for that block has to keep this in mind.

In the write test the radio starts with the pattern of seed 8 and the program's picture with seed 9. The patterns differ in every byte, so a block cannot match both. After the session, blocks 0 to 1999 must equal the program's picture, and the 559 blocks from 2001 on must equal the copy of the radio's memory taken beforehand. Block 2000 itself is left out of the comparison on purpose: the simulated radio acts on a frame even when its reply is lost, so that block's content says nothing about where the session stopped.

The messages need some care. The write question, 30514, and the no-answer question must come first, and the success text, 2005, must not appear at all. The failed write presumably closes with a text of its own, but I would have to confirm its number before pinning it, so the test does not name it. The picture must compare equal to its copy, `PictureLoaded` must stay true so that the user can try the write again, and the preview must not be drawn again.

In the failed read test the literal 2000 becomes `lostBlock`, so the address, the byte comparison and the new call all depend on one number. Its existing checks remain. The new method uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The boot picture's read and write against the simulated radio.
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,11 +54,13 @@
 }
 
 // In ascending order, so a comparison with it checks order and repeats as well as coverage.
-std::vector<int32_t> EveryBlock() {
+std::vector<int32_t> FirstBlocks(int count) {
   std::vector<int32_t> out;
-  for (int n = 0; n < kBlocks; ++n) out.push_back(kBase + 16 * n);
+  for (int n = 0; n < count; ++n) out.push_back(kBase + 16 * n);
   return out;
 }
+
+std::vector<int32_t> EveryBlock() { return FirstBlocks(kBlocks); }
 
 class PictureSessionTest : public SessionTest {
  protected:
@@ -76,8 +79,20 @@
     SessionTest::TearDown();
   }
 
-  bool Radio(const uint8_t* bytes) {
-    return std::memcmp(radio.Memory() + kBase, bytes, kPictureBytes) == 0;
+  // After a session cancelled at `block`: each block before it was sent once and the block itself
+  // three times, nothing after it; the progress never showed the end, and the link is free.
+  void ExpectStoppedAt(int block, char command) {
+    std::vector<int32_t> expected = FirstBlocks(block);
+    for (int n = 0; n < 3; ++n) expected.push_back(kBase + 16 * block);
+    EXPECT_EQ(FrameAddresses(radio.frames, command), expected);
+    EXPECT_EQ(std::count(view.progress.begin(), view.progress.end(), 100), 0);
+    EXPECT_EQ(Link().SessionKind, kNoSession);
+    EXPECT_FALSE(IsRadioPortOpen());
+  }
+
+  // Compares `count` blocks from block `first` on; `bytes` is always a whole picture.
+  bool Radio(const uint8_t* bytes, int first = 0, int count = kBlocks) {
+    return std::memcmp(radio.Memory() + kBase + 16 * first, bytes + 16 * first, 16 * count) == 0;
   }
   bool PictureIs(const uint8_t* bytes) const {
     return std::memcmp(Picture().BootPicture.data(), bytes, kPictureBytes) == 0;
@@ -263,7 +278,8 @@
   // before.
   FillPattern(Picture().BootPicture.data(), 6);
   const auto before = Picture().BootPicture;
-  constexpr int32_t lost = kBase + 16 * 2000;
+  constexpr int lostBlock = 2000;
+  constexpr int32_t lost = kBase + 16 * lostBlock;
   // No countdown here: this block is never answered, and the queued Cancel ends the session.
   radio.loseReplyTo = [](const QByteArray& f) {
     return f.size() == kReadFrameLength && BigEndian32(Bytes(f), 1) == lost;
@@ -278,7 +294,38 @@
   EXPECT_FALSE(Picture().PictureLoaded);
   EXPECT_EQ(view.reShown, 0);
   // The blocks received are in the memory image only.
-  EXPECT_EQ(std::memcmp(image::CommData() + kBase, radio.Memory() + kBase, 16 * 2000), 0);
+  EXPECT_EQ(std::memcmp(image::CommData() + kBase, radio.Memory() + kBase, 16 * lostBlock), 0);
+  ExpectStoppedAt(lostBlock, 'R');
+}
+
+TEST_F(PictureSessionTest, AFailedWriteStopsAtTheBlockThatWasNotAnswered) {
+  ShortTimeouts(5);
+  // The two patterns differ in every byte, so a block cannot match both pictures.
+  FillPattern(radio.Memory() + kBase, 8);
+  FillPattern(Picture().BootPicture.data(), 9);
+  Picture().PictureLoaded = true;
+  const std::vector<uint8_t> radioBefore(radio.Memory() + kBase,
+                                         radio.Memory() + kBase + kPictureBytes);
+  const auto before = Picture().BootPicture;
+  constexpr int lostBlock = 2000;
+  constexpr int32_t lost = kBase + 16 * lostBlock;
+  radio.loseReplyTo = [](const QByteArray& f) {
+    return f.size() == kBlockFrameLength && BigEndian32(Bytes(f), 1) == lost;
+  };
+  notifier.QueueAnswers({platform::Answer::Ok, platform::Answer::Cancel});
+
+  ASSERT_TRUE(PictureWriteCommand());
+  ASSERT_TRUE(RunUntilEnded());
+
+  EXPECT_EQ(Shown().mid(0, 2), (QStringList{Text(30514), NoAnswerText()}));
+  EXPECT_FALSE(Shown().contains(Text(2005)));
+  ExpectStoppedAt(lostBlock, 'W');
+  // The radio acts on a frame even when its reply is lost, so the lost block itself is not compared.
+  EXPECT_TRUE(Radio(before.data(), 0, lostBlock));
+  EXPECT_TRUE(Radio(radioBefore.data(), lostBlock + 1, kBlocks - lostBlock - 1));
+  EXPECT_EQ(Picture().BootPicture, before);
+  EXPECT_TRUE(Picture().PictureLoaded);
+  EXPECT_EQ(view.reShown, 0);
 }
 
 TEST_F(PictureSessionTest, ASessionThatDoesNotStartLeavesTheLinkFree) {
